The framing table test in the LineBuffer tests drains every case twice through two separate buffers, with its own copy of the drain loop that Frame already has. Check the framed lines and the leftover partial line on one buffer in a single pass, so the two checks cannot drift apart.

Frame constructs its own LineBuffer from MaxLine, feeds it the chunks, takes everything until NeedMore and returns the results. The buffer is destroyed on return, so a caller cannot ask it anything afterwards. The framing table also needs HoldsPartialLine, so it builds a second buffer with the same limit of 8 and repeats the append-and-drain loop with the results thrown away. The two expectations for a case therefore describe two different objects. If somebody changed how Frame drains, the partial-line check would go on using the old way.

The cause is who owns the buffer, so I let the caller own it: Frame takes a LineBuffer by reference along with the chunks, and the limit moves to the place where the buffer is constructed. Frame could instead report the partial state through an extra output parameter or a returned struct, but the test with many short lines has no use for that value. Passing the buffer in keeps the return type as it is and leaves HoldsPartialLine to the one test that needs it.

The results stay the same for each case. With the single chunk "1234567890", the present code gets "<overlong>" from Frame's buffer and a true HoldsPartialLine from the second one; afterwards one buffer gives both answers. With "1234", "56789", "0123" and "45\nok\n", the lines are still "<overlong>" and "ok", and nothing partial is held. The order matters: Frame has to run before HoldsPartialLine is asked, so the two expectations are separate statements in that order. Each case also needs a fresh buffer, because a leftover partial line would otherwise leak into the next case, so the buffer is declared inside the loop.

The test with many short lines has to construct its own buffer with the limit of 16. The comment saying that each case runs twice becomes false and needs rewording. No new case is needed, since the table's expectations already pin down both results.

@@ -11,19 +11,18 @@
 namespace zorbit::mgmtsvc {
 namespace {
 
-// Feeds Chunks one after another, taking what each makes whole: the lines,
-// and "<overlong>" for each over-long line.
-std::vector<std::string> Frame(const std::vector<std::string>& Chunks, std::size_t MaxLine) {
+// Feeds Chunks to Buffer one after another, taking what each makes whole: the
+// lines, and "<overlong>" for each over-long line.
+std::vector<std::string> Frame(LineBuffer& Buffer, const std::vector<std::string>& Chunks) {
   // The buffer keeps its state across chunks, so a line split between two Append calls comes out
   // whole from a later Take.
-  LineBuffer buffer(MaxLine);
   std::vector<std::string> taken;
   for (const std::string& chunk : Chunks) {
-    buffer.Append(chunk);
+    Buffer.Append(chunk);
     std::string_view line;
     // Take is drained until NeedMore. A Line result is copied out of the string_view at once, and
     // every other result is recorded as "<overlong>".
-    for (auto result = buffer.Take(line); result != LineBuffer::Taken::NeedMore; result = buffer.Take(line))
+    for (auto result = Buffer.Take(line); result != LineBuffer::Taken::NeedMore; result = Buffer.Take(line))
       taken.push_back(result == LineBuffer::Taken::Line ? std::string(line) : "<overlong>");
   }
   return taken;
@@ -48,18 +47,11 @@
       {"over the limit before its end came", {"1234", "56789", "0123", "45\nok\n"}, {"<overlong>", "ok"}, false},
       {"still inside an over-long line", {"1234567890"}, {"<overlong>"}, true},
   };
-  // Each case runs twice. Frame checks what comes out, and a fresh buffer drained the same way
-  // checks whether an unfinished line is held afterwards. An over-long line whose LF has not come
-  // yet still counts as partial.
+  // Each case has a fresh buffer. Once Frame has drained it, the same buffer tells whether an
+  // unfinished line is held. An over-long line whose LF has not come yet still counts as partial.
   for (const Case& c : cases) {
-    EXPECT_EQ(Frame(c.Chunks, 8), c.Lines) << c.Name;
     LineBuffer buffer(8);
-    for (const std::string& chunk : c.Chunks) {
-      buffer.Append(chunk);
-      std::string_view line;
-      while (buffer.Take(line) != LineBuffer::Taken::NeedMore) {
-      }
-    }
+    EXPECT_EQ(Frame(buffer, c.Chunks), c.Lines) << c.Name;
     EXPECT_EQ(buffer.HoldsPartialLine(), c.Partial) << c.Name;
   }
 }
@@ -71,7 +63,8 @@
   // Chunks of 4093 bytes end at places unrelated to the LFs, so many lines are split across two
   // chunks. The limit of 16 is well above the longest line, which has 5 digits.
   for (std::size_t at = 0; at < stream.size(); at += 4093) chunks.push_back(stream.substr(at, 4093));
-  const std::vector<std::string> lines = Frame(chunks, 16);
+  LineBuffer buffer(16);
+  const std::vector<std::string> lines = Frame(buffer, chunks);
   ASSERT_EQ(lines.size(), 100000u);
   // Every 997th line and the last are sampled; the size check already proves that no line was lost
   // or merged.
